The digital clock wizard is meant to refuse to go past the date page until a date format has been chosen. Today it accepts a format that is not highlighted: the list merely receiving the focus is enough, and so is a format whose highlight was removed with Ctrl and a click. The user then gets a clock in a format they never picked. Only a highlighted format should count, both for the refusal and for the clock. After a refusal the list should have the focus, and the first Down or Space should highlight the first format.

The guard on the date page lives in dateFormatMissing, which returns true when optDateTime[1] is unchecked and lstDateTimeFormat->currentItem() is null. The comment at Form_Load explains the idea: no format is made current at the start, so a null current item means that the user has not chosen one. That idea treats the current item and the chosen item as the same thing. In a Qt item view they are two separate states, and only the selected one is drawn as a highlight.

The two states separate without any action on the list itself. When a QAbstractItemView without a current index receives the focus, its focusInEvent makes the first row current with QItemSelectionModel::NoUpdate. The row then has at most a focus rectangle and no highlight, yet currentItem() returns it. Tabbing into the list does this. A page switch that passes the focus on to the list does it too, so somebody who works through the wizard from the keyboard probably meets it first.

Here is that case with values. Suppose Show the Date is checked, the list has just received the focus and no row is highlighted, and ChangePage(4) runs with intStepNum at 3. Under the present lines currentItem() is the first format, so dateFormatMissing returns false and the wizard moves on. choices() then stores the first format's text in dateFormat. Under the new lines dateFormatMissing returns true, the message appears, intPageNum becomes 2 and intStepNum becomes 2.

There is a second way to reach the same state. The list keeps its default single selection mode, in which Ctrl and a click on the highlighted row deselect it while it stays current. If the user highlights the third format and then removes the highlight this way, the present guard still lets the page go and choices() still returns the third format's text. With the new lines nothing is selected, so the guard refuses and dateFormat stays empty.

The wrong value also breaks what ClockChoices promises. Its dateFormat is documented as one of clockDateFormats(), or empty when none is picked. A row that only the focus made current was not picked, but choices() reports it all the same. For this reason I want the guard and choices() to share one definition of a chosen format. If only the guard changed, the two could disagree about the same list.

That definition is a small function, highlightedFormat, which returns the first entry of selectedItems() or nullptr. In single selection mode there is at most one entry, so taking the first loses nothing. It is a free function in the unnamed namespace and not a member, because a member would have to be declared in the header, and nothing outside this file needs it.

One simpler remedy would be to highlight the first format in Form_Load. The guard could then hardly ever fire, and the message asking for a format would lose its purpose. The wizard deliberately starts without a format, and I want to keep that: the user should decide how the date looks. Taking the focus away from the list is no better, since the list would then be out of reach for the keyboard.

Asking for the selection is enough to make the refusal correct, but on its own it leaves the keyboard awkward. With the first row current and not highlighted, Down steps to the second row and highlights that one, so the first format is passed over. A program that calls setCurrentRow(0) at that moment may also find that nothing gets selected, because QItemSelectionModel can treat setting an unchanged current index as nothing to do. Both effects come from the row that the focus made current.

So I also undo that step where it happens. DateFormatList derives from QListWidget, lets the base class handle focusInEvent, and then calls setCurrentRow(-1) if nothing is selected. With no current row, QListView starts at the first row whichever movement key is pressed, so the first Down highlights the first format. A highlighted format is not touched when the focus returns, for instance after the user switches to another window and back.

Clearing the current row would cost one thing that works today. Space selects the current row, so at present a user who tabs into the list can press Space to highlight the first format. Without a current row the base class has nothing to select. DateFormatList therefore handles Space itself when currentRow() is below 0 and calls setCurrentRow(0), which selects the row because the current index really changes. Every other key, and Space with a current row, goes to QListWidget::keyPressEvent as before.

The refusal gets one addition. The message tells the user to select a format from the list, but if they pressed Next with the mouse or reached it by Tab, the focus may well remain on the button. Calling lstDateTimeFormat->setFocus() after the message means that Down or Space works at once. With a plain QListWidget this call would have been harmful, since the focus itself would have made a row current and the next press of Next would have passed the old guard.

The lstDateTimeFormat member keeps its type, QListWidget *, and the control keeps its name. DateFormatList needs no Q_OBJECT, because it adds no signals or slots. Code that picks a format through setCurrentRow or setCurrentItem still satisfies the guard, since both select the row in single selection mode. The message text and the handling of the counters also stay as they are. The only new include is QKeyEvent, because the key has to be read.

A choice of time only is still never refused, because the test of optDateTime[1] stays in front. There choices() may now return an empty dateFormat where it used to return the row that the focus had made current. That should not alter the clock, as a time only display has no date to format, though whether the generator ignores the field then still has to be checked.

A test should show the dialog, give the list the focus, and expect currentItem() to be null and a request for page 4 to be refused with intPageNum at 2. It should then send Down and expect the first row to be selected and the same request to succeed, and repeat this with Space from a fresh dialog. Another case should select a row, deselect it through its item, and expect both the refusal and an empty dateFormat from choices(). A last one should confirm that a selected row is still selected after the focus leaves the list and returns.

@@ -2,10 +2,12 @@
  * Builds and runs the four-page digital clock wizard: what to show, the date format, the time
  * format, and the clock's colours, font and padding. Next and Previous move intPageNum and skip
  * the page that the chosen option does not use, while intStepNum counts the pages actually
- * visited, so the heading's step can trail the page number. ChangePage will not leave the date
- * page without a format. Page 5 collects every control through choices(), has the generator fill
- * the shared pending head and body strings, and hands them over. The constructor calls Form_Load
- * last because it fills and selects the controls built before it.
+ * visited, so the heading's step can trail the page number. ChangePage will not go on from the
+ * date page until a format is highlighted in its list; a row that is merely current does not
+ * count, since Qt keeps the current row and the selected row apart. Page 5 collects every control
+ * through choices(), has the generator fill the shared pending head and body strings, and hands
+ * them over. The constructor calls Form_Load last because it fills and selects the controls built
+ * before it.
  */
 #include "effects/frmDateTime.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,37 @@
     auto *label = named(new QLabel(text, parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// The list of date formats. A list view without a current row makes its first row current when it
+// gets the focus, but does not select it: currentItem() then returns a format that nobody picked,
+// and Down steps over it to the second row. This list takes that back, so that the focus alone
+// leaves no row current and the first movement key highlights the first format.
+class DateFormatList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override {
+        QListWidget::focusInEvent(event);
+        if (selectedItems().isEmpty())
+            setCurrentRow(-1);
+    }
+
+    // Space selects the current row; while there is none, it picks the first format.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Space && currentRow() < 0)
+            setCurrentRow(0);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+};
+
+// The format highlighted in the list, or nullptr when none is. currentItem() cannot answer this:
+// Ctrl and a click take the highlight off a row and leave it current.
+const QListWidgetItem *highlightedFormat(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 }  // namespace
@@ -112,7 +146,9 @@
     page1->setRowStretch(6, 1);
 
     // Page 2: the date format.
-    lstDateTimeFormat = named(new QListWidget(picPage[1]), "lstDateTimeFormat");
+    // The list opens with no format highlighted and stays so until the user picks one, even when
+    // it gets the focus.
+    lstDateTimeFormat = named(new DateFormatList(picPage[1]), "lstDateTimeFormat");
     chkDayOfWeek = named(new QCheckBox(QStringLiteral("Show the day of the week (Monday, Tuesday, etc.)"), picPage[1]), "chkDayOfWeek");
     auto *page2 = new QVBoxLayout(picPage[1]);
     page2->addWidget(new QLabel(QStringLiteral("Date format:"), picPage[1]));
@@ -181,8 +217,8 @@
 }
 
 // Resets both counters, picks Show the Date, and sets the defaults: Arial, size index 6 ("12"),
-// Normal and padding 2. No date format is made current here, and dateFormatMissing checks for
-// exactly that.
+// Normal and padding 2. No date format is highlighted here, so dateFormatMissing holds the wizard
+// on the date page until the user picks one.
 void frmDateTime::Form_Load() {
     intStepNum = 1;
     intPageNum = 1;
@@ -217,11 +253,13 @@
     }
     if (intPageNumIN < 1 || intPageNumIN > 4)
         return;
-    // Asking for page 3 or 4 while the date is shown and no format is chosen shows a message and
-    // returns without switching the stack; the counters go back to page 2 and one step less, as
-    // they were on page 2 before Next.
+    // Asking for page 3 or 4 while the date is shown and no format is highlighted shows a message
+    // and returns without switching the stack; the counters go back to page 2 and one step less,
+    // as they were on page 2 before Next. The list gets the focus, so that the format the message
+    // asks for can be picked from the keyboard at once; the focus itself picks none.
     if ((intPageNumIN == 3 || intPageNumIN == 4) && dateFormatMissing()) {
         prompts().message(QStringLiteral("Please select a Date format from the list below."));
+        lstDateTimeFormat->setFocus();
         intPageNum = 2;
         --intStepNum;
         return;
@@ -247,22 +285,23 @@
     pages->setCurrentWidget(picPage[size_t(intPageNumIN - 1)]);
 }
 
-// True when the date is part of the display and no list item is current; time only never needs a
-// format.
+// True when the date is part of the display and no format is highlighted; time only never needs a
+// format. choices() reads the format in the same way, so a format that passes here is the one the
+// clock gets.
 bool frmDateTime::dateFormatMissing() const {
-    return !optDateTime[1]->isChecked() && !lstDateTimeFormat->currentItem();
+    return !optDateTime[1]->isChecked() && !highlightedFormat(lstDateTimeFormat);
 }
 
 // Reads every control, including those on skipped pages. show becomes the checked option's index
-// (0 date, 1 time, 2 both), dateFormat keeps its default when no item is current, and the colours
-// stay empty until picked.
+// (0 date, 1 time, 2 both), dateFormat keeps its default, empty, when no format is highlighted,
+// and the colours stay empty until picked.
 ClockChoices frmDateTime::choices() const {
     ClockChoices c;
     for (int i = 0; i < 3; ++i)
         if (optDateTime[size_t(i)]->isChecked())
             c.show = i;
     c.dayOfWeek = chkDayOfWeek->isChecked();
-    if (const QListWidgetItem *item = lstDateTimeFormat->currentItem())
+    if (const QListWidgetItem *item = highlightedFormat(lstDateTimeFormat))
         c.dateFormat = item->text();
     c.militaryTime = chkMilitaryTime->isChecked();
     c.showSeconds = chkShowSeconds->isChecked();
